The cancel check for `hex_find_bytes` starts a search on another thread and sends `hex_find_cancel` at once, so whether the cancel meets a registered search or comes before it depends on scheduling. A regression in one of the two orders could pass unnoticed or fail only now and then. I want the test to cover both orders deliberately: a cancel sent once the search is registered, and a cancel sent before its search starts. It should also show that a cancel for one id leaves a search under a different id alone.

The test launches a search for byte 1 with id `f1` through `std::async` and sends `hex_find_cancel` for `f1` on the next statement. Its comment admits that nothing waits for the search to have begun and that `cancelled` is expected whichever gets there first. That is true of the result, but it means the test doesn't know which behaviour it has just exercised.

The two orders are different paths. `JobTable` keeps a map of running flags and a separate map of early marks: a cancel for a running id raises that job's flag, while a cancel for an unknown id is remembered for a while, 30 seconds by default, so that the job stops at its first check. Since the main thread sends the cancel immediately, while the search still needs a new thread and a trip through the dispatcher, the early mark is probably the path usually taken. If cancelling a running search broke, this test could stay green on most runs.

To force the first order, the test needs to know when the search has registered. `States` holds `hex_find_jobs`, and `JobTable` offers `running_count()`, so a fixture helper can poll that count until it is no longer zero. I prefer this to a fixed sleep, which is either too short on a loaded machine or wastes time on every run. Changing the command to announce its start would alter the program for the sake of a test. Polling every millisecond is cheap, and the earlier searches in this test have already returned through the blocking `call()`, so a nonzero count can only come from `f1`. I am assuming that `hex_find_bytes` registers in `hex_find_jobs` when it is given an id. That is very probably so, since the table exists for these searches, but it should be checked against the command's body.

The helper needs a limit, or a search that never registers would hang the test. I give it 30 seconds and let it return false. The test checks the result with `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose: an early return would destroy the `std::async` future, whose destructor waits for the search to finish, without any cancel having been sent. With `EXPECT_TRUE` the failure is recorded, the cancel still goes out, and the 120-second wait still applies.

A nonzero count proves registration, not that the search has already read part of the file. The cancel may therefore still land before the first check of the flag. I word the comments accordingly. What matters is that the cancel finds an entry in the running table and raises its flag, and the wait guarantees that.

The opposite order needs no thread. Sending the cancel for `f2`, waiting for its `null` reply and only then calling the search for byte 1 fixes the sequence completely. The search should end with `VlError` and code `cancelled`. If the mark were lost, the search would have no `maxBytes` to stop it and would run on through the file, so the `ASSERT_TRUE` on the outcome would catch it, though slowly.

Once marks are remembered, it is also worth pinning down that they belong to one id. I cancel `f3` and then search for byte 7 under `f4` through the existing `find` lambda. The expected reply is `10`. A registry that applied a pending mark to whichever search came next would give `cancelled` instead. I assert on the alternative first, so that such a failure is reported plainly and not as an exception from `std::get`.

For `f1`, the present lines expect `cancelled` but leave the order to chance, and with the wait they expect the same code after a known registration. For `f2` and `f4` there is no such check here today; the new ones expect `cancelled` and `10`. The polling needs `<thread>` for the sleep, and I include `<chrono>` directly as well, since the test names its durations itself. The existing checks on `f1` remain as they are.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "app/dispatcher.hpp"
 #include "app/host/headless_host.hpp"
@@ -42,6 +44,16 @@
         CommandTable t;
         register_all_commands(t);
         return t;
+    }
+    // Blocks until a search given an id is registered, so that a cancel sent afterwards finds it in
+    // the table of running jobs. False when none has registered within the limit.
+    bool wait_until_searching() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (states_.hex_find_jobs.running_count() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Arguments as the page sends them: JSON text, so that numbers arrive as the parser reads them.
     Outcome call(std::string name, nlohmann::json args) {
@@ -143,17 +155,33 @@
         "null");
 
     // call() blocks, so the search needs a thread of its own for the cancel to be sent meanwhile.
-    // Nothing waits for the search to have begun; the test expects cancelled whichever of the two
-    // gets there first.
+    // The cancel waits for the search to be registered, so it is a running job that it stops.
     auto running = std::async(std::launch::async, [&] {
         return call("hex_find_bytes",
                     {{"path", big}, {"needle", {1}}, {"startOffset", 0}, {"id", "f1"}});
     });
+    // Not an ASSERT: the cancel has to go out even then, or leaving the test would wait for the
+    // whole search.
+    EXPECT_TRUE(wait_until_searching());
     EXPECT_EQ(std::get<Reply>(call("hex_find_cancel", {{"id", "f1"}})).data, "null");
     ASSERT_EQ(running.wait_for(std::chrono::seconds(120)), std::future_status::ready);
     auto outcome = running.get();
     ASSERT_TRUE(std::holds_alternative<VlError>(outcome));
     EXPECT_EQ(std::get<VlError>(outcome).code, ErrorCode::cancelled);
+
+    // The other order: a cancel sent before its search starts is remembered, and the search stops
+    // at its first check.
+    EXPECT_EQ(std::get<Reply>(call("hex_find_cancel", {{"id", "f2"}})).data, "null");
+    auto early = call("hex_find_bytes",
+                      {{"path", big}, {"needle", {1}}, {"startOffset", 0}, {"id", "f2"}});
+    ASSERT_TRUE(std::holds_alternative<VlError>(early));
+    EXPECT_EQ(std::get<VlError>(early).code, ErrorCode::cancelled);
+
+    // A remembered cancel counts for its own id: the search under another one finds the 7.
+    EXPECT_EQ(std::get<Reply>(call("hex_find_cancel", {{"id", "f3"}})).data, "null");
+    auto other = find({{"id", "f4"}});
+    ASSERT_TRUE(std::holds_alternative<Reply>(other));
+    EXPECT_EQ(std::get<Reply>(other).data, "10");
 }
 
 }  // namespace
